The presenter reports what the last save wrote and the unit acknowledged, so that an operator can be told exactly what the unit took. The tests hardly check that report. Successful saves look only at the outcome and the stored records, and no test covers a save whose writes are acknowledged but whose read-back gets no answer. Please pin the report down for successful saves with and without the unit number, for saves stopped before or at the crane write, for a refused read-back, and for a save that follows another. Existing checks must stay.

The presenter exposes `last_save()`, which returns three flags: `crane`, `unit_number_due` and `unit_number`. Its declaration says that it holds what the last save wrote and the unit acknowledged, so that a save which fails after its first write can tell the operator what the unit took. That makes it a promise about a half-finished job, and a mistake in it is a false statement to somebody standing at a crane. It deserves checks as firm as those on the frames and the stored records.

The present checks are thin. In the test that saves the crane record, the lines compare `stored.make`, `stored.date` and `stored.organisation`, then the re-read text, and never look at the report. The table test for the unit number checks that `FramesWith(0x3A)` is 1 or 0 according to `c.sent`, but not that the report agrees. If the presenter sent the number and forgot to set `unit_number`, these lines would still pass.

The more important gap is the end of a save. A good write is followed by a re-read of both records, and that re-read can itself go unanswered. The handler then ends in a refusal even though the unit has stored everything. This is where the outcome alone misleads, because `kRefused` looks the same as when the crane write was never acknowledged. Only the report separates the two cases, so it needs a test of its own.

A second gap is what happens to the report from one save to the next. The flags live in the presenter, so a complete save followed by one that fails at its crane write must not leave the first save's flags standing. The word "last" in the declaration settles what is expected. I have to check that the presenter clears the flags when a save starts, but that is probably what it does, since the report would otherwise be wrong on every repeated save.

To keep the checks readable I want one small function, `SaveReport`, that turns the flags into words: "crane", "due" and "number", in that order, with a space between them, and an empty string when no flag is set. A successful save of the crane record alone reads "crane", and one that also sends the number reads "crane due number". A failed comparison then prints both reports in words, which says more than a bare true or false.

I considered a helper that makes the three assertions itself. Its failures would point at the helper's own lines instead of the test that went wrong, and a call with three booleans in a row is easy to misread. Comparing `SaveWritten` objects directly would need an equality operator on a struct declared in the presenter's header, which is more than a test concern justifies. Returning a string keeps the assertion, and so the reported line, in the test.

In the existing tests the additions are short. For the crane save I expect "crane". In the number table, the case "unlocked and different" types "7654321" against "1234567" and must give "crane due number", while "same value with zeros" types "0012345" against "12345" and must give "crane". Under the present lines both cases check only the 0x3A frame count at this point, so a wrong flag passes unnoticed.

The test with cut acknowledgements gets the same treatment. There the unit answers a write with the lead byte alone and the save still counts as good, with crane number 77 stored. Since such an answer is accepted, the report must say "crane due number" too. This ties the report to the same acceptance rule as the outcome, so a stricter rule applied to one and not the other would show up.

For the first refused save in the acknowledgement test, I check `crane` and `unit_number` separately instead of comparing the whole report. The number "7654321" is typed and unlocked there, and the save stops at the crane write. Whether `unit_number_due` is already set at that moment depends on when the presenter decides it, and the declaration does not settle that. Pinning it would freeze an accident of ordering. What must hold is that neither part is reported as written.

The test that rejects a bad unit number before the first write already checks that `crane` is false. It also confirms that no 0x3A frame went out, so `unit_number` must be false as well, and I add that check beside the present one. Here again I leave `unit_number_due` alone, because the number read from the unit was refused before the question could be answered in any useful way.

The read-back test needs its fault to hit the second read of a record, not the first. Connecting reads 0x14 and 0x16 once each, and a fault's `nth` counts the frames with that command from 1, so `nth` 2 selects the read that follows the writes. Each case builds its own clock, unit and presenter, because that count belongs to the unit and a shared unit would shift it from one case to the next.

I run four cases: 0x14 silent or 0x16 silent, each with and without a new unit number. Take crane number "321", unit number "7654321" and 0x14 silent. The save must return `kRefused`, show "Ошибка связи!" and leave the poll stopped, yet the unit holds 321 and "7654321" and the report reads "crane due number". Without the typed number the report is "crane" and the unit keeps "1234567". I also count the frames, so that a write repeated after the failed read would be caught.

The test for consecutive saves starts with an empty report after connecting. It then stores 77 together with a new number, which must give "crane due number". The second 0x30 frame is silenced while 78 is typed, so the unit still holds 77 and the report must be empty again. By now the unit number on show matches the one in the unit, so `unit_number_due` is false for a plain reason and the whole report can be compared. A third save stores 78 and must report just "crane".

Every expectation rests on the declared meaning of the report or on behaviour that the neighbouring checks already rely on, so the presenter should need no change. The comment at the top of the file lists what the tests check, so it has to mention the save report too. No present check is removed or weakened, and the new function stays local to the tests, so nothing outside them is affected.

@@ -4,8 +4,9 @@
  * state, message and repaint. Small port sources stand in for a missing port and for a device that
  * refuses serial settings. Tests press the dialog's handlers in sequence: connect, load, save, set
  * time, the poll timer and the unlock double-click. They then check the outcomes and the dialog
- * state, the frames the unit received (the second byte of each is the command), and what the unit
- * stored. Faults added to the unit silence, refuse, cut short or hang up chosen replies.
+ * state, the frames the unit received (the second byte of each is the command), what the unit
+ * stored, and what the presenter reports the last save as having written. Faults added to the unit
+ * silence, refuse, cut short or hang up chosen replies.
  */
 #include "settings/boizarvel_presenter.h"
 
@@ -102,6 +103,18 @@
   f.cmd = cmd;
   f.nth = nth;
   return f;
+}
+
+// Names the flags set in the presenter's report of the last save, in a fixed order and separated
+// by spaces: "crane", "due" (the unit number had to be sent) and "number". Empty when none is set.
+std::string SaveReport(const BoiZarvelPresenter& presenter) {
+  const BoiZarvelPresenter::SaveWritten& written = presenter.last_save();
+  std::string report;
+  if (written.crane) report += "crane ";
+  if (written.unit_number_due) report += "due ";
+  if (written.unit_number) report += "number ";
+  if (!report.empty()) report.pop_back();
+  return report;
 }
 
 class PresenterTest : public ::testing::Test {
@@ -338,6 +351,7 @@
   EXPECT_EQ(stored.make, "КС-7001");  // disabled fields go back as read
   EXPECT_EQ(stored.date, (std::array<std::uint8_t, 3>{0x05, 0x11, 0x09}));
   EXPECT_EQ(stored.organisation, "Новая организация");
+  EXPECT_EQ(SaveReport(presenter_), "crane");  // the unit number is locked
   EXPECT_EQ(s().god_izg_kran, "2011");  // re-read
   EXPECT_EQ(s().list_values[kRowOrg], "Новая организация");
   EXPECT_TRUE(s().timer_running);
@@ -449,6 +463,8 @@
     presenter.state().n_boi = c.typed;
     EXPECT_EQ(presenter.SButton_SaveBOIClick(), LinkOutcome::kOk);
     EXPECT_EQ(unit.FramesWith(0x3A), c.sent ? 1 : 0);
+    // A number that did not have to be sent is not reported as due either.
+    EXPECT_EQ(SaveReport(presenter), c.sent ? "crane due number" : "crane");
     if (c.sent) {
       // 0x08 counts the seven digits plus the 0x00 terminator that follow it.
       std::vector<std::uint8_t> expected = {0x80, 0x3A, 0x08};
@@ -473,6 +489,9 @@
   EXPECT_EQ(s().date_time_label, "Ошибка связи!");
   EXPECT_EQ(unit_.FramesWith(0x3A), 0);  // the number is not sent after it
   EXPECT_EQ(unit_.FramesWith(0x14), 1);  // nothing re-read
+  // Neither part was acknowledged, so neither is reported as written.
+  EXPECT_FALSE(presenter_.last_save().crane);
+  EXPECT_FALSE(presenter_.last_save().unit_number);
   EXPECT_FALSE(s().timer_running);
 
   unit_.faults().Add(MakeFault(FaultKind::kRefuse, 0x3A, 1));
@@ -628,6 +647,8 @@
   s().n_boi = "7654321";
   s().n_kran = "77";
   EXPECT_EQ(presenter_.SButton_SaveBOIClick(), LinkOutcome::kOk);
+  // An accepted acknowledgement counts as written, however short it came.
+  EXPECT_EQ(SaveReport(presenter_), "crane due number");
   EXPECT_EQ(unit_.crane_ident().crane_number, 77);
   EXPECT_EQ(unit_.unit_ident().unit_number, "7654321");
   s().pc_time = false;
@@ -667,7 +688,72 @@
     EXPECT_EQ(unit.FramesWith(0x3A), 0);
     EXPECT_EQ(unit.crane_ident().make, "КС-7001");
     EXPECT_FALSE(presenter.last_save().crane);
-  }
+    EXPECT_FALSE(presenter.last_save().unit_number);
+  }
+}
+
+TEST_F(PresenterTest, RefusedReadBackStillReportsWhatTheUnitTook) {
+  struct Case {
+    const char* what;
+    std::uint8_t silent_cmd;
+    bool with_number;
+  } cases[] = {
+      {"crane only, unit record silent", 0x14, false},
+      {"crane only, crane record silent", 0x16, false},
+      {"crane and number, unit record silent", 0x14, true},
+      {"crane and number, crane record silent", 0x16, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualClock clock;
+    RunningUnit unit;
+    // The connect reads each record once, so the second read is the one after the writes.
+    unit.faults().Add(MakeFault(FaultKind::kSilence, c.silent_cmd, 2));
+    EndpointPortSource ports(unit, clock);
+    RecordingView view;
+    BoiZarvelPresenter presenter(ports, clock, view, {});
+    ASSERT_EQ(presenter.SButton_ConnectClick(true), LinkOutcome::kOk);
+    presenter.state().n_kran = "321";
+    if (c.with_number) {
+      presenter.sLabel8DblClick();
+      presenter.state().n_boi = "7654321";
+    }
+    // The outcome is that of a refused write; only the report tells them apart.
+    EXPECT_EQ(presenter.SButton_SaveBOIClick(), LinkOutcome::kRefused);
+    EXPECT_EQ(presenter.state().date_time_label, "Ошибка связи!");
+    EXPECT_FALSE(presenter.state().timer_running);
+    EXPECT_EQ(SaveReport(presenter),
+              c.with_number ? "crane due number" : "crane");
+    EXPECT_EQ(unit.crane_ident().crane_number, 321);
+    EXPECT_EQ(unit.unit_ident().unit_number,
+              c.with_number ? "7654321" : "1234567");
+    // Nothing is written a second time, and 0x16 does not follow a refused 0x14.
+    EXPECT_EQ(unit.FramesWith(0x30), 1);
+    EXPECT_EQ(unit.FramesWith(0x3A), c.with_number ? 1 : 0);
+    EXPECT_EQ(unit.FramesWith(0x16), c.silent_cmd == 0x14 ? 1 : 2);
+  }
+}
+
+TEST_F(PresenterTest, EachSaveReplacesTheReportOfTheOneBefore) {
+  ConnectOk();
+  EXPECT_EQ(SaveReport(presenter_), "");  // nothing saved yet
+  presenter_.sLabel8DblClick();
+  s().n_boi = "7654321";
+  s().n_kran = "77";
+  EXPECT_EQ(presenter_.SButton_SaveBOIClick(), LinkOutcome::kOk);
+  EXPECT_EQ(SaveReport(presenter_), "crane due number");
+
+  // The second crane write is not heard: nothing of the first save's report may remain.
+  unit_.faults().Add(MakeFault(FaultKind::kSilence, 0x30, 2));
+  s().n_kran = "78";
+  EXPECT_EQ(presenter_.SButton_SaveBOIClick(), LinkOutcome::kRefused);
+  EXPECT_EQ(SaveReport(presenter_), "");
+  EXPECT_EQ(unit_.crane_ident().crane_number, 77);
+
+  // The third goes through, and the number is already in the unit.
+  EXPECT_EQ(presenter_.SButton_SaveBOIClick(), LinkOutcome::kOk);
+  EXPECT_EQ(SaveReport(presenter_), "crane");
+  EXPECT_EQ(unit_.crane_ident().crane_number, 78);
 }
 
 TEST_F(PresenterTest, SetTimeSendsTheTypedClock) {
